In a layout file, a negative side in "size" means the visible side, but some element types are built from the raw number. A "Clip" with size "-1,100" gives its stencil a width of -1 and centres it at x -0.5, so the stencil does not match the clip. "RepeatSprite", "Rect", "EditBox" and "Input" are also created with the raw value. These types should be built at the size the finished node has. A clip with a negative side and no "pos" should have its stencil centred, even when the clip sits at the origin. Sizes without a negative side must give the same results as today.

The convention for "size" is that a negative side stands for the visible one. The comment above buildRect says that makeNode sets the size again after the builder has run and replaces a negative side by the visible one. That repairs the node itself, but it cannot repair anything the builder has already derived from the raw number, and several builders in this file derive something from it.

The clearest case is createClip. It reads getSize(element, "size") and gives that value to both the stencil and the clip. The later correction in makeNode reaches the clip, because the clip is the node being built. The stencil is a separate node handed to ClippingNode::create, so its content size stays as createClip left it. The position of the stencil is also computed here, from half of the clip's content size, before any correction takes place.

Take a visible area of 750 by 1334 and a clip with size "-1,100" that alignment moves away from the origin. Today the stencil gets the content size (-1, 100) and is placed at (-0.5, 50) plus "offset". With the negative side resolved first, the stencil is (750, 100) and sits at (375, 50) plus "offset", which is the middle of the clip. alignNode also benefits, since it reads the clip's content size and currently measures a width of -1.

Resolving the size is not quite enough for a clip, because the mode is selected by comparing the clip's position with (0, 0). A clip as large as the visible area can be aligned and still end at the origin, since there is no spare room to move it into. It would then take the "pos" branch, and without that key the stencil would be placed at (0, 0) instead of the middle. So a clip with a negative side and no "pos" has to count as one whose stencil is centred, whatever its position is.

With size "-1,-1", no alignment and no "pos", the present code leaves a stencil of size (-1, -1) at (0, 0). Afterwards it is (750, 1334) at (375, 667) and covers the whole clip. If the element does carry "pos" and the clip is at the origin, I keep using that key, because the author has named a place for the stencil. This means that a screen-sized clip which alignment leaves at the origin follows "pos" if it has one.

I considered selecting the mode by the presence of alignment keys instead of by position. That would be cleaner in isolation, but it would change clips with ordinary sizes: one that is aligned to the origin and relies on "pos" would suddenly have its stencil centred. Restricting the new condition to negative sides leaves the selection for every other clip exactly as it is, including clips without "size", for which getSize returns zero on both sides.

The other builders need the same reading of "size". buildRepeatSprite passes the raw value to RepeatSprite, which probably arranges its tiles from it, so a negative width is a poor starting point. buildRect creates its ColorLayer with the raw sides and depends on makeNode to repair them. buildEditBox has a comment claiming that the box is created at its final size, which is untrue for a negative side. buildInput hands the raw size to TextField. For the last three, the node that comes out of makeNode probably looks the same as before, but makeCommonNode can also be called by itself, and there the resolved size is directly noticeable.

One small function should therefore do the reading for all five types, instead of each builder repeating the two comparisons. It belongs in this file, ahead of createClip, which needs it first. I do not want to change getSize itself: it is a general reader that also serves keys such as "maxSize" and "shadowOffset", and a negative shadow offset is perfectly meaningful. The rule about the visible side belongs to the "size" of an element and should be applied only there.

The boundaries follow from a strict comparison with zero. A side of 0 stays 0, so an edit box without "size" is still created at (0, 0), and positive sides pass through untouched. Each side is resolved independently, so "200,-1" keeps its width of 200 and takes only the visible height. Without a running view, visibleSize returns zero, so a negative side becomes 0, which is still a more sensible value to build from than -1.

Tests should pin the stencil's content size and position for a clip with one negative side and for one with two, the latter both with and without "pos" at the origin. A clip with an ordinary size at the origin should still take its stencil's place from "pos", which guards the existing selection. For the remaining types it is enough to call makeCommonNode with a negative side and compare the content size of a "Rect" and an "EditBox" with the visible side. How RepeatSprite and TextField use the size they receive still has to be checked before asserting more about them.

@@ -145,6 +145,25 @@
   return spine;
 }
 
+namespace {
+
+// Whether a "size" leaves a side to the view: a negative side stands for the visible one.
+bool hasVisibleSide(const engine::Size& size) { return size.width < 0 || size.height < 0; }
+
+// The element's "size" as makeNode gives it to the finished node, with each negative side replaced
+// by the visible one. Builders that derive something from the size need it in this form, because
+// makeNode corrects only the node itself. Zero when the key is absent.
+engine::Size resolvedSize(const json& element) {
+  engine::Size size = getSize(element, "size");
+  if (!hasVisibleSide(size)) return size;
+  const engine::Size visible = visibleSize();
+  if (size.width < 0) size.width = visible.width;
+  if (size.height < 0) size.height = visible.height;
+  return size;
+}
+
+}  // namespace
+
 // Builds the stencil first, because the clip is created around it, then places it inside the clip.
 // The parent argument is unused: makeNode does the adding, and buildClip passes null.
 engine::ClippingNode* NodeMaker::createClip(engine::Node*, const json& element) {
@@ -165,9 +184,10 @@
   clip->setInverted(getBool(element, "inverted", false));
   clip->setCascadeOpacityEnabled(true);
   // Stencil and clip get the same size, and this must come before alignNode, which reads the
-  // clip's content size.
+  // clip's content size. Negative sides are resolved here because makeNode later corrects the clip
+  // but not the stencil.
   if (hasKey(element, "size")) {
-    const engine::Size size = getSize(element, "size");
+    const engine::Size size = resolvedSize(element);
     stencil->setContentSize(size);
     clip->setContentSize(size);
   }
@@ -178,7 +198,11 @@
   // placed, and the stencil is centred in it: a 200 by 100 clip puts it at (100, 50) plus
   // "offset". A clip still at the origin, for instance one without alignment or size, takes the
   // stencil's place from "pos".
-  if (!(clip->getPosition() == engine::Vec2())) {
+  const bool placed = !(clip->getPosition() == engine::Vec2());
+  // A clip as large as the visible area can be aligned and still be at the origin, so a clip with
+  // a negative side in "size" is centred there as well, unless "pos" names a place.
+  const bool fillsView = hasVisibleSide(getSize(element, "size")) && !hasKey(element, "pos");
+  if (placed || fillsView) {
     engine::Size around = clip->getContentSize();
     // A clip without a size of its own has no middle to use, so the visible size stands in.
     if (around == engine::Size::zero()) around = visibleSize();
@@ -233,7 +257,8 @@
 }
 
 engine::Node* buildRepeatSprite(NodeMaker&, const json& e) {
-  return make<RepeatSprite>(nullptr, getString(e, "src"), getSize(e, "size"));
+  // The sprite starts at the size makeNode gives it later, never at a negative one.
+  return make<RepeatSprite>(nullptr, getString(e, "src"), resolvedSize(e));
 }
 
 // The row gets its "enableRTL" flag at construction; the children are placed afterwards by
@@ -270,10 +295,10 @@
   return line;
 }
 
-// The layer is created with the raw "size". makeNode sets the size again afterwards and replaces a
-// negative side by the visible one, so a width of -1 ends up as wide as the visible area.
+// The layer is created at its final size: a negative side is already the visible one here, so a
+// width of -1 is as wide as the visible area. makeNode sets the same size again afterwards.
 engine::Node* buildRect(NodeMaker&, const json& e) {
-  const engine::Size size = getSize(e, "size");
+  const engine::Size size = resolvedSize(e);
   return engine::ColorLayer::create(getColor(e, "color"), size.width, size.height);
 }
 
@@ -398,10 +423,10 @@
 // Filled at program load, not at the first edit box.
 [[maybe_unused]] const auto& kInputModes = inputModes();
 
-// The box is created at its final "size" with no background image. After that each key that is
-// present overrides one default, while the font is set in every case.
+// The box is created at its final "size", negative sides resolved, with no background image. After
+// that each key that is present overrides one default, while the font is set in every case.
 engine::Node* buildEditBox(NodeMaker&, const json& e) {
-  engine::ui::EditBox* box = engine::ui::EditBox::create(getSize(e, "size"), nullptr);
+  engine::ui::EditBox* box = engine::ui::EditBox::create(resolvedSize(e), nullptr);
   if (!box) return nullptr;
   // The box is autoreleased: an unknown input mode throws and the guard drops it with the pool.
   if (hasKey(e, "inputMode")) box->setInputMode(inputModes().at(getString(e, "inputMode")));
@@ -422,7 +447,8 @@
   return box;
 }
 
-engine::Node* buildInput(NodeMaker&, const json& e) { return make<TextField>(nullptr, getSize(e, "size"), 28.f); }
+// Like the edit box, the field is created at its final size.
+engine::Node* buildInput(NodeMaker&, const json& e) { return make<TextField>(nullptr, resolvedSize(e), 28.f); }
 
 // An absent or unknown "orientation" leaves the layout type the container was created with.
 engine::Node* buildLayout(NodeMaker&, const json& e) {
